The USB audio factory test does not end the way the other factory tests do. If its marker is removed before the sound has played, the test stays on. If another test ends while the audio test is running, the information screen replaces the "Please insert USB device!" prompt, which does not come back. Also, a notice test waiting behind one that is already on redraws the running notice on every pass and keeps finished tests from ending. Removing the audio marker should end the audio test, a prompt wiped this way should return, and a waiting test should hold nothing up.

The factory tests are driven by marker files and by one flag per test: `btntest`, `vgatest`, `usbaudio_test` and `ledtest`. `end_tests` looks for a flag that is 1 while its marker is gone, but it does so only for the button, VGA and LED tests. It also clears only those three flags. The audio test is missing from both places, although `start_notice_test` sets `usbaudio_test` exactly as it sets the others.

The first consequence concerns a cancelled audio test. With `usbaudio_test` at 1, the other flags at 0 and `MARKER_AUDIO_TEST` removed by hand, the present condition in `end_tests` is false, so it returns early. The flag stays 1 and the prompt stays on the screen. I know that the remote control ignores POWER while this flag is 1, so a cancelled test keeps that key dead as well. With the audio test included in the check, the same pass clears the flag and draws the information screen.

The second consequence appears when tests overlap. Say `btntest` and `usbaudio_test` are both 1 and the button marker is removed while the audio marker stays. Today `end_tests` clears `btntest` and draws the information screen over everything, but `usbaudio_test` remains 1. On the next pass the audio test counts as already on, so nothing draws "Please insert USB device!" again. The comment in `end_tests` promises that a test whose marker is still there starts again on the next pass, and for audio that is not true. Once `usbaudio_test` is cleared with the rest, the next pass finds the audio marker with its flag at 0, draws the prompt and sets the flag to 1.

The third fault is in the start condition. It asks whether any present marker belongs to a test that is off, but the branches below it then act on the first marker present. With `btntest` at 1 and the audio marker waiting with `usbaudio_test` at 0, the condition is true, the button branch runs again and `usbaudio_test` stays 0. The next pass is identical, so the box is cleared and redrawn each time. Since `factory_test_step` calls `end_tests` only when neither start function reports a start, a VGA test whose marker has gone is not ended either, for as long as this lasts.

I want to keep the rule that button comes before audio and audio before LED, because it decides which single notice occupies the box. So I do not let a waiting test start next to the one ahead of it. Instead, the first marker present is looked up, and a start happens only if that same test is off. In the example above the button test is first and already on, so `start_notice_test` returns false, and the pass can go on to the VGA test or to `end_tests`.

Adding a clause for audio to the long condition and its flag to the reset would be enough for the ending alone. However, the marker, flag and text of each notice test are already spread over separate expressions, and audio is left out of two of them. A small table in priority order serves both the start and the end, so the two cannot disagree about which tests exist. The VGA test stays outside the table because it has no notice in the placed box, and `end_tests` checks it separately.

Playback needs some care, because `play_test_sound_when_ready` runs after the start and end logic in the same step. When another test's end clears `usbaudio_test`, the sound probably waits until the next pass has started the audio test again, which is harmless. When the sound has played, that function ends the test and removes the marker itself, so `end_tests` should find nothing left to do for audio. The notice texts and the button, audio, LED order stay as they are.

A test should remove the audio marker while its test is on and expect `usbaudio_test` to be 0 after one step. It should also run the button and audio tests together, remove the button marker, and expect 0 after the first step and 1 after the second. A last case should keep the button test on with the audio marker waiting, remove the VGA marker while `vgatest` is 1, and expect `vgatest` to be 0 after one step.

@@ -26,6 +26,18 @@
 const char kDownloading[] = "Firmware downloading, please wait";
 const char kUpgrading[] = "Firmware upgrading, please wait";
 const char kUpgraded[] = "Upgrade success! Reboot now!";
+
+// The factory tests with a notice in the box; of several markers present the first in this order decides it.
+struct notice_test {
+    const char *marker;
+    std::atomic<int> *on;
+    const char *text;
+};
+const notice_test kNoticeTests[] = {
+    {MARKER_BUTTON_TEST, &btntest, "WPS & Reset to Default button testing!"},
+    {MARKER_AUDIO_TEST, &usbaudio_test, "Please insert USB device!"},
+    {MARKER_LED_TEST, &ledtest, "LED testing! Please wait for a while..."},
+};
 
 // Where the current notice's box stands; kept from notice to notice when the output code has no box.
 int box_x, box_y;
@@ -85,21 +97,19 @@
     }
 }
 
-// A notice test whose marker is there and that is not on yet starts; the first marker present, in the order
-// button, audio, LED, decides the notice, whichever marker made the test start.
+// The first notice test whose marker is there, or null.
+const notice_test *first_marked_test() {
+    for (const notice_test &test : kNoticeTests)
+        if (box_exists(test.marker)) return &test;
+    return nullptr;
+}
+
+// The first notice test whose marker is there starts unless it is on already; those behind it wait.
 bool start_notice_test() {
-    bool btn = box_exists(MARKER_BUTTON_TEST), audio = box_exists(MARKER_AUDIO_TEST), led = box_exists(MARKER_LED_TEST);
-    if (!((btn && btntest == 0) || (audio && usbaudio_test == 0) || (led && ledtest == 0))) return false;
-    if (btn) {
-        set_notice("WPS & Reset to Default button testing!");
-        btntest = 1;
-    } else if (audio) {
-        set_notice("Please insert USB device!");
-        usbaudio_test = 1;
-    } else {
-        set_notice("LED testing! Please wait for a while...");
-        ledtest = 1;
-    }
+    const notice_test *test = first_marked_test();
+    if (!test || *test->on != 0) return false;
+    set_notice(test->text);
+    *test->on = 1;
     place_notice_box();
     clear_message_box(box_x, box_y);
     draw_message_text(box_x, box_y, notice_text);
@@ -114,12 +124,15 @@
     return true;
 }
 
+// Whether a test is on although its marker is gone.
+bool test_over(const char *marker, const std::atomic<int> &on) { return on == 1 && !box_exists(marker); }
+
 void end_tests() {
-    if (!((!box_exists(MARKER_BUTTON_TEST) && btntest == 1) || (!box_exists(MARKER_VGA_TEST) && vgatest == 1) ||
-          (!box_exists(MARKER_LED_TEST) && ledtest == 1)))
-        return;
+    bool over = test_over(MARKER_VGA_TEST, vgatest);
+    for (const notice_test &test : kNoticeTests) over = over || test_over(test.marker, *test.on);
+    if (!over) return;
     // A test whose marker is still there starts again on the next pass.
-    btntest = vgatest = ledtest = 0;
+    btntest = vgatest = usbaudio_test = ledtest = 0;
     _osdinfo.shown = 0;
     draw_osd(&jdec, resolution, OSD_MODE_INFO, &_osdinfo);
 }
@@ -144,6 +157,7 @@
 }
 
 void factory_test_step() {
+    // A pass that starts a test ends none, so a test that only waits must not count as started.
     if (!start_notice_test() && !start_vga_test()) end_tests();
     play_test_sound_when_ready();
 }
